Several presets are meant to be variants of one another, alike in every control but one: "Recede To Zero" and "Zoom In" in the box explosion, the Assemble, Blow, Fly In and Sudden presets of Blow Apart, the eight compass "Blow" winds of the confetti, the mirrored pairs of the grid explosion, "Iris Out" and "Spin Out" in the jumping frames, and two pairs in the vortex. Today only comments or the values say so, and a preset that drifts from its partners still builds. The build should fail when one of these relations breaks. Shipped names, values and defaults stay the same.

Every transition here keeps its presets as a list of names and a grid of cells, joined by position. PresetCells turns the cells into stored form at compile time. According to the effect_table.h header, that step already refuses a point cell in a column that is not a point, a menu number outside its items and a check box cell other than 0 or 1. What it cannot know is that two rows are supposed to resemble each other. The comment above kBoxExplodeCells admits a related limit, namely that two swapped slider cells pass unnoticed.

The relations themselves are real and deliberate. The box explosion comment says that "Recede To Zero" and "Zoom In" hold the same values except for Reverse, and that an edit to one should usually be carried to the other. That sentence is the whole protection. Someone who tunes one row and does not read the comment leaves a pair that no longer mirrors, and the file compiles as before.

The vortex gives a concrete case. The row of "Wind Blown Straw" is 0.535, 0, 1, 0.955, 0, 0, the point (0.5, 0.535), 2, 0, 0, and the row of "Wobbly Screw" is the same except that the 2 is a 0. Suppose I change 0.955 to 0.9 in the second row only. Under the present lines 0.9 is a valid slider fraction, so kVortexCells is built and the two presets now differ in cohesion as well as in panel rotation. Under the new lines the comparison finds a difference in a column other than "Panel rotation", DifferOnlyIn returns false, and the static_assert stops the build with a message that names both presets.

The opposite mistake matters just as much. If the last cell of "Zoom In", which is 1, becomes 0, the row equals its partner and the list offers the same effect twice. A check that only demanded equal values in the other columns would accept this. I therefore require the named control to differ for any two presets of a group, as well as requiring the rest to match. The single condition in the inner loop covers both: the result is false when two cells are equal in the varying column, or unequal in any other column.

I want the checks to refer to presets and controls by their texts and not by index. The two lists are joined by position, so a check written with row numbers would itself go stale as soon as a preset is inserted, and it would then compare unrelated rows. With RowOf and ColumnOf, a check follows its presets when names and rows move together. It also helps when they do not: if a name is moved without its row, a group that contains it will probably fail, because the name now leads to someone else's settings.

A name that is misspelt or has been renamed must not make a check pass quietly. RowOf and ColumnOf end in a throw, which is how the table builders already reject bad input. Reaching it during constant evaluation means the condition is not a constant, so the static_assert does not compile. Renaming a preset in one of these groups therefore means renaming it in the check too, which I consider a fair price.

The tempting shape is to pass the finished EffectTable, since it already carries the descriptors, names and cells. Its presets keep the cells only as a pointer to the first cell of the first row, though, and walking from there into the second row leaves the bounds of the inner array. Constant evaluation rejects that. Passing the descriptor array, the name array and the PresetGrid avoids the problem, and the shared template parameter N ensures that names and rows have the same count.

Another way would be to derive one row from its partner, so that the shared values are written once. That removes the duplication, but it turns plain rows into expressions and makes the grid harder to read against its descriptors. It would also change how the tables are laid out in the source. I prefer to leave the rows as they are and state the relation beside them.

I compare stored cells, meaning both words of each ParamValue, and not the PresetCell values as typed. The stored form is what PresetCells produces for the table, and it treats sliders, points, menus and check boxes alike. It also makes cells that are given as raw bytes comparable without special treatment. A point counts as one column, so a group that varies in "Centre" may change x, y or both.

Two edge cases concern the check itself. A group with a single name would compare nothing and succeed, and a control beyond the width of the rows could never be seen to differ. The header allows rows shorter than the parameter list, so the second case is possible in principle. DifferOnlyIn throws for both. A name repeated within a group needs no rule of its own, because a row compared with itself has an equal cell in the varying column and the result is false.

Each group is one that the presets already satisfy. In the confetti table the eight compass winds vary only in "Direction". In Blow Apart the Assemble, Blow and Fly In corners and sides vary in "Centre", and the two Sudden presets in "Reverse". The grid explosion has three pairs that vary in "Invert", and the jumping frames have one that varies in "Rotation". I keep a separate static_assert for each group, so that the message says which one is broken.

Some comments have to follow. The box explosion sentence about what should usually be carried over becomes a statement that a check enforces it. The remark about swapped slider cells needs an exception for rows tied to another by a check. The Blow Apart comment says that related presets are tied only by their values, which is no longer the full story. For the confetti, the comment under the cells says that confetti.cpp holds an equal table that has to be edited in parallel. My check covers the copy in this file and does not compare the two, so that advice stays valid.

Nothing changes at run time. The helpers are constexpr and sit in an unnamed namespace, so they add no name that another file could clash with, and their only callers are static_asserts. The exported tables keep their declarations, and no name, default or preset value is touched. The new standard headers supply size_t, std::initializer_list and std::string_view, whose comparison is usable in constant expressions in the C++20 that the designated initializers already call for.

The build is the test here, since a successful compile proves every listed relation. To see that the checks bite, I would try three temporary changes by hand: alter 0.955 in "Wobbly Screw", set the last cell of "Zoom In" to 0, and misspell a preset in a group. The first two should stop with the message of that group, and the third should be rejected because its condition is not constant. Existing tests that read presets through the tables should see the same cells as before.

@@ -4,7 +4,59 @@
 // stored (sliders normalised, menus as item index, check boxes 0/1).
 #include "effectlib/explosions/effect_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace effectlib::kaboral {
+
+namespace {
+
+// Compile-time checks on presets that are variants of one another. Controls and presets are given
+// by the texts their tables show, so a check follows its rows when a list is reordered, and a text
+// that is not in the table does not compile.
+
+// The column of the control called `label`.
+template <size_t P>
+constexpr size_t ColumnOf(const ParamSpec (&params)[P], std::string_view label) {
+  for (size_t c = 0; c < P; ++c)
+    if (label == params[c].label) return c;
+  throw "a preset check names a control of its table";
+}
+
+// The row of the preset called `name`.
+template <size_t N>
+constexpr size_t RowOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t r = 0; r < N; ++r)
+    if (name == names[r]) return r;
+  throw "a preset check names a preset of its table";
+}
+
+// Cells are compared as stored, all eight bytes, which serves every kind alike.
+constexpr bool SameCell(const ParamValue& a, const ParamValue& b) {
+  return a.words[0] == b.words[0] && a.words[1] == b.words[1];
+}
+
+// True when any two presets of `group` hold different values of the control `label` and equal
+// values of every other control. Takes the grid and not the finished table, whose flat pointer to
+// the cells cannot be followed from one row into the next in a constant expression.
+template <size_t P, size_t N, size_t C>
+constexpr bool DifferOnlyIn(const ParamSpec (&params)[P], const char* const (&names)[N], const PresetGrid<N, C>& grid,
+                            std::string_view label, std::initializer_list<std::string_view> group) {
+  const size_t varying = ColumnOf(params, label);
+  if (group.size() < 2 || varying >= C) throw "a preset check compares two or more presets in a stored column";
+  for (const std::string_view* a = group.begin(); a != group.end(); ++a) {
+    const size_t row_a = RowOf(names, *a);
+    for (const std::string_view* b = a + 1; b != group.end(); ++b) {
+      const size_t row_b = RowOf(names, *b);
+      for (size_t c = 0; c < C; ++c)
+        if (SameCell(grid.cells[row_a][c], grid.cells[row_b][c]) == (c == varying)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // D3DBoxExplode
 constexpr ParamSpec kBoxExplodeParams[] = {
@@ -33,7 +85,7 @@
 // Cells follow the order of the descriptors: delay, force, rotation, fog, glow, reverse. Rotation
 // is shown from -100 to 100, so a stored 0.5 is no rotation, 0.565 is 13 and 0.455 is -9; a stored
 // 0 is the full -100, not rest. "Recede To Zero" and "Zoom In" hold the same values except for
-// Reverse, so an edit to one should usually be carried to the other.
+// Reverse; a check below the rows enforces this, so an edit to one has to be carried to the other.
 constexpr PresetCell kBoxExplodePresets[][6] = {
     {V(0.995f), V(0.47f), V(0), V(0), V(1), V(1)},
     {V(0.35f), V(0.12f), V(0.565f), V(1), V(1), V(1)},
@@ -48,8 +100,11 @@
 };
 // Combined at compile time from descriptors and rows. The second array bound fixes the width of a
 // row, so a row with more cells than that does not compile, while two swapped slider cells pass
-// unnoticed.
+// unnoticed unless a check such as the one below ties the row to another.
 constexpr auto kBoxExplodeCells = PresetCells(kBoxExplodeParams, kBoxExplodePresets);
+static_assert(DifferOnlyIn(kBoxExplodeParams, kBoxExplodePresetNames, kBoxExplodeCells, "Reverse",
+                           {"Recede To Zero", "Zoom In"}),
+              "Recede To Zero and Zoom In differ in Reverse and in nothing else");
 // Gathers the label, flags, descriptors and presets of one transition into a single constant. The
 // tables below have the same form. The seven that carry flags 14 are those with a Background menu;
 // the six that carry 10 have none.
@@ -123,8 +178,8 @@
     Check("Reverse", false).At(220, 150, 70, 10),
 };
 // The order of the twenty-three names is alphabetical and has no meaning beyond pairing each with
-// its row; related presets, such as "Sudden Arrival" and "Sudden Flight", are tied only by their
-// values.
+// its row; related presets, such as "Sudden Arrival" and "Sudden Flight", are tied by their values,
+// which the checks below the rows compare.
 constexpr const char* kLeafBlowerPresetNames[] = {
     "Assemble Bottom Left",
     "Assemble Bottom Right",
@@ -180,6 +235,21 @@
     {V(0.135f), V(0), P(0.593f, 0.628f), V(1), V(0.14f), V(0.295f), V(1), V(1)},
 };
 constexpr auto kLeafBlowerCells = PresetCells(kLeafBlowerParams, kLeafBlowerPresets);
+// Three families that move the centre and keep the rest, and one pair that turns the effect round.
+static_assert(DifferOnlyIn(kLeafBlowerParams, kLeafBlowerPresetNames, kLeafBlowerCells, "Centre",
+                           {"Assemble Bottom Left", "Assemble Bottom Right",
+                            "Assemble Top Left", "Assemble Top Right"}),
+              "the Assemble corner presets differ in Centre and in nothing else");
+static_assert(DifferOnlyIn(kLeafBlowerParams, kLeafBlowerPresetNames, kLeafBlowerCells, "Centre",
+                           {"Blow Bottom Left", "Blow Bottom Right", "Blow Top Left", "Blow Top Right"}),
+              "the Blow corner presets differ in Centre and in nothing else");
+static_assert(DifferOnlyIn(kLeafBlowerParams, kLeafBlowerPresetNames, kLeafBlowerCells, "Centre",
+                           {"Fly In Bottom", "Fly In Bottom Left", "Fly In Bottom Right", "Fly In Left",
+                            "Fly In Right", "Fly In Top", "Fly In Top Left", "Fly In Top Right"}),
+              "the Fly In presets differ in Centre and in nothing else");
+static_assert(DifferOnlyIn(kLeafBlowerParams, kLeafBlowerPresetNames, kLeafBlowerCells, "Reverse",
+                           {"Sudden Arrival", "Sudden Flight"}),
+              "Sudden Arrival and Sudden Flight differ in Reverse and in nothing else");
 // Column 2 is a point here, so the sliders after it sit one place later than two leading counts
 // might suggest: Speed is 3, Depth 4, Swing 5, followed by the two check boxes.
 constexpr EffectTable kLeafBlowerTable{.name = "3D Blow Apart", .flags = 10, .params = Params(kLeafBlowerParams),
@@ -244,6 +314,11 @@
     {V(0.29f), V(0.22f), V(0), V(0.38f), V(0.5f), V(0.64f), V(0), V(0)},
 };
 constexpr auto kBlowingLeavesCells = PresetCells(kBlowingLeavesParams, kBlowingLeavesPresets);
+// One wind from eight sides: a change to its strength or its leaves goes into all eight rows.
+static_assert(DifferOnlyIn(kBlowingLeavesParams, kBlowingLeavesPresetNames, kBlowingLeavesCells, "Direction",
+                           {"Blow East", "Blow North", "Blow North East", "Blow North West", "Blow South",
+                            "Blow South East", "Blow South West", "Blow West"}),
+              "the eight Blow presets differ in Direction and in nothing else");
 // Equal value for value to the table in confetti.cpp, which is the one the constructor of
 // D3DBlowingLeaves passes to its base. An edit has to be made in both places to keep them equal,
 // and an edit made only here does not change what that constructor passes.
@@ -411,6 +486,16 @@
     {V(0.155f), V(0.18f), V(0.385f), V(0.66f), V(0), V(0), V(0), V(3), V(1)},
 };
 constexpr auto kGridExplosionCells = PresetCells(kGridExplosionParams, kGridExplosionPresets);
+// The three pairs that play one effect forwards and backwards.
+static_assert(DifferOnlyIn(kGridExplosionParams, kGridExplosionPresetNames, kGridExplosionCells, "Invert",
+                           {"Fly Away", "Fly In"}),
+              "Fly Away and Fly In differ in Invert and in nothing else");
+static_assert(DifferOnlyIn(kGridExplosionParams, kGridExplosionPresetNames, kGridExplosionCells, "Invert",
+                           {"Grid Grow", "Grid Shrink"}),
+              "Grid Grow and Grid Shrink differ in Invert and in nothing else");
+static_assert(DifferOnlyIn(kGridExplosionParams, kGridExplosionPresetNames, kGridExplosionCells, "Invert",
+                           {"Ka Blam!", "malB aK!"}),
+              "Ka Blam! and malB aK! differ in Invert and in nothing else");
 // Flags 10, as with the other tables without a Background menu; the last of the nine cells is
 // therefore the Invert check box and not a menu index.
 constexpr EffectTable kGridExplosionTable{.name = "3D Grid Explosion", .flags = 10,
@@ -605,6 +690,9 @@
     {V(0.56f), V(0.375f), V(0.42f), V(0.05f), P(0.349f, 0.698f), V(0.755f), V(0), V(0), V(0), V(3), Raw(kFilled)},
 };
 constexpr auto kRingsVibrationCells = PresetCells(kRingsVibrationParams, kRingsVibrationPresets);
+static_assert(DifferOnlyIn(kRingsVibrationParams, kRingsVibrationPresetNames, kRingsVibrationCells, "Rotation",
+                           {"Iris Out", "Spin Out"}),
+              "Iris Out and Spin Out differ in Rotation and in nothing else");
 // Rotation items come in pairs by axis, clockwise first: 1 and 2 for Z, 3 and 4 for X, 5 and 6 for
 // Y. The 4 of the "Rotation Facing" presets is thus "X counter-clockwise".
 constexpr EffectTable kRingsVibrationTable{.name = "3D Jumping Frames", .flags = 14,
@@ -776,6 +864,13 @@
     {V(0.535f), V(0), V(1), V(0.955f), V(0), V(0), P(0.5f, 0.535f), V(0), V(0), V(0)},
 };
 constexpr auto kVortexCells = PresetCells(kVortexParams, kVortexPresets);
+// Two pairs, each tied by a different control.
+static_assert(DifferOnlyIn(kVortexParams, kVortexPresetNames, kVortexCells, "Invert",
+                           {"Left to Right", "Right to Left"}),
+              "Left to Right and Right to Left differ in Invert and in nothing else");
+static_assert(DifferOnlyIn(kVortexParams, kVortexPresetNames, kVortexCells, "Panel rotation",
+                           {"Wind Blown Straw", "Wobbly Screw"}),
+              "Wind Blown Straw and Wobbly Screw differ in Panel rotation and in nothing else");
 // Ten cells to a row, the widest after the eleven of the jumping frames. The point is the seventh,
 // followed by menu, check box and menu, so only the first six cells are slider fractions.
 constexpr EffectTable kVortexTable{.name = "3D Vortex", .flags = 14, .params = Params(kVortexParams),
